The check that a racer off the course loses its level runs three places in a loop on one engine. It clears the scene and repeats the set-up by hand, so one case can affect the next, and a failed set-up does not stop the case. Each place should be its own named test on a fresh level. The checks should also cover three unpinned rules: a winner off the course is not ended early, a winner that moves on starts its rest again, and an already lost race without its rival is not treated as a win.

The present test for leaving the course declares a local `Case` table with three entries and walks through it in a `for` loop. Each turn calls `scene().Clear()` and then `SetUp()` again, because the racer of the previous case has already finished and its level has ended. This works, but it uses the fixture against its design: the test framework has already run `SetUp()` before the body starts, so the first turn throws away a fresh level and loads a second one. Three cases therefore cost four level loads.

The more serious problem is what happens when the set-up goes wrong. `SetUp()` uses `ASSERT_TRUE(player)`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()`, a fatal failure there makes it skip the test body. When the loop calls it, the failure is recorded and the loop simply continues into `Move(c.by)` with pointers that may be null or belong to the cleared scene. A broken level would then probably show up as a crash instead of a clear message.

There is also shared state. Clearing the scene destroys its objects, but the engine stays the same, so its clock, its random numbers and its modules carry over from one case into the next. A failure in the third place could depend on what the first two did, and the third place cannot be run alone to find out.

I considered keeping the loop and adding `ASSERT_NO_FATAL_FAILURE` around the inner `SetUp()`. That would stop the crash, but the double load and the shared engine would remain. Three separate `TEST_F` bodies would give isolation, at the price of repeating the same assertions three times. A value-parameterized test gives a fresh fixture for each place with a single body, and it uses only the test library the file already includes. So I turn the table into a small `WayOff` struct and derive `OffCourseWayTest` from the existing fixture.

The parameter names need some care. The framework accepts only letters, digits and underscores in a generated test name, so "below the floor" becomes `BelowTheFloor`, and the other two follow the same pattern. Without a printer, the framework would show a `WayOff` as raw bytes, which include a pointer and possibly padding and may differ from run to run. A short `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The offsets themselves stay as they are: 12 down, 40 to the side and 900 ahead.

The waiting times deserve a better source. The present body steps 1.8 seconds, expects no end, then steps 0.4 and expects one. Those numbers are really the watch's limit of 2 seconds with a margin of 0.2 on either side. I write the first wait as `OffCourseWatch::OFF_COURSE_SECONDS - 0.2`, which gives the same 1.8 today. At 60 frames a second that is 108 frames, followed by 24 more, exactly as before. If the limit were ever tuned to 3 seconds, the present lines would fail at 2.2 seconds, while the new ones would wait 2.8 and then 3.2.

Before the end, I also check that `offCourseSeconds()` is above 1. This shows that the watch is counting during the wait, so the later end is tied to the time off the course and not to some other cause. The bound is deliberately loose: about 1.8 seconds should have accumulated, and I do not want to depend on which frame the counting begins. To support this, the fixture finds the watch once in `SetUp()` and asserts that it exists. The test for coming back in time then no longer needs its own lookup, and its assertion is kept because it now runs for every test of the fixture.

The test for a win that is kept has a gap in timing. It puts the racer 12 units down, steps 2.2 seconds in one go, and then expects an ended level that is not lost. A watch that ended a winner's level after a tenth of a second would pass it too. I split the wait at the same 1.8 seconds and require that nothing has ended by then, which leaves the total and the two closing checks unchanged.

The rest rule for winners has a similar hole. The watch ends a winner's level once it has moved less than a small distance for `REST_SECONDS`, which is 3. What should be pinned is that movement starts that time over. I hold a winner for 2.5 seconds, lift it by one unit, and hold it for another 2.5. If the time merely added up, the level would have ended half a second after the lift; with a fresh start it is still running, and one more second brings the rest to 3.5 and ends it. I lift it rather than push it sideways because height does not count as leaving the course, so the off-course rule cannot interfere. One unit is also far more than the allowed 0.05.

The other missing case is the meaning of a win. It is two conditions together: the rival's component is gone and the level is not lost. The kept-win test removes the rival with the level not lost, so it does not show that the second condition matters. I set `lose` first, remove the rival, and let the racer rest for 4 seconds, one more than the rest limit. The level must still be running, because only a winner's rest ends a level. Then I move the racer 12 units down for 2.2 seconds, and the level must end with `lose` still set.

The order within that last test matters. `lose` has to be true before the rival is destroyed, so that there is no frame in which the race looks won. The body is kinematic throughout, so gravity and the constant force do not move it, and the only change of place is the one the test makes. This also keeps the racer away from goals that could end the race by another path.

All of this rests on behaviour that the watch's own description promises, and nothing in the game has to change. What does change for people running the tests is the name: the single off-course test becomes three under `WaysOff/OffCourseWayTest`. If a test filter somewhere names the old one, it has to be updated, and that still has to be checked. In return, each place can be run by itself and reports its own result.

@@ -3,6 +3,8 @@
 #include "race/OffCourseWatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RaceFixture.hpp"
 #include "app/EngineModules.hpp"
@@ -24,6 +26,8 @@
         StepSeconds(3);  // under way on the first slope
         ASSERT_TRUE(player);
         body = playerObject->GetComponent<mf::RigidBody>();
+        watch = playerObject->GetComponent<OffCourseWatch>();
+        ASSERT_NE(watch, nullptr);
     }
     // Moves the racer by `by` from where it is now, at rest.
     void Move(mf::Vector3 by) {
@@ -33,33 +37,40 @@
     bool Ended() const { return gameManager->levelEnded(); }
 
     mf::RigidBody* body = nullptr;
+    OffCourseWatch* watch = nullptr;
 };
 
-TEST_F(OffCourseWatchTest, BelowTheFloorsOrBesideTheCourseForTwoSecondsTheLevelIsLost) {
-    struct Case {
-        const char* name;
-        mf::Vector3 by;
-    } cases[] = {{"below the floor", {0, -12, 0}}, {"beside the course", {40, 0, 0}}, {"beyond the goal", {0, 0, 900}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene().Clear();
-        SetUp();
-        mf::Ref<PlayerObj> racer = player;
-        Move(c.by);
-        // Held there: a falling racer would leave the course's boxes behind in any case.
-        body->SetIsKinematic(true);
-        StepSeconds(1.8);
-        EXPECT_FALSE(Ended());
-        StepSeconds(0.4);
-        EXPECT_TRUE(Ended());
-        EXPECT_TRUE(gameManager->lose);
-        EXPECT_FALSE(racer) << "the racer has finished, as at a goal";
-    }
+// One way off the course: how far the racer is put from its place on the first slope.
+struct WayOff {
+    const char* name;  // letters only: it becomes part of the test's name
+    mf::Vector3 by;
+};
+void PrintTo(const WayOff& way, std::ostream* out) { *out << way.name; }
+
+// Every way off is tried on an engine and a level of its own.
+class OffCourseWayTest : public OffCourseWatchTest, public ::testing::WithParamInterface<WayOff> {};
+
+TEST_P(OffCourseWayTest, AfterItsTimeOffTheCourseTheLevelIsLost) {
+    mf::Ref<PlayerObj> racer = player;
+    Move(GetParam().by);
+    // Held there: a falling racer would leave the course's boxes behind in any case.
+    body->SetIsKinematic(true);
+    StepSeconds(OffCourseWatch::OFF_COURSE_SECONDS - 0.2);
+    EXPECT_FALSE(Ended());
+    EXPECT_GT(watch->offCourseSeconds(), 1.0f);
+    StepSeconds(0.4);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(gameManager->lose);
+    EXPECT_FALSE(racer) << "the racer has finished, as at a goal";
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOff, OffCourseWayTest,
+                         ::testing::Values(WayOff{"BelowTheFloor", {0, -12, 0}},
+                                           WayOff{"BesideTheCourse", {40, 0, 0}},
+                                           WayOff{"BeyondTheGoal", {0, 0, 900}}),
+                         [](const ::testing::TestParamInfo<WayOff>& way) { return std::string(way.param.name); });
+
 TEST_F(OffCourseWatchTest, HighAboveTheCourseOrBackOnItInTimeTheRaceGoesOn) {
-    auto* watch = playerObject->GetComponent<OffCourseWatch>();
-    ASSERT_NE(watch, nullptr);
     body->SetIsKinematic(true);
     Move({0, 30, 0});  // the flight after a winning jump goes as high
     StepSeconds(3);
@@ -82,7 +93,9 @@
     StepFrames(1);
     Move({0, -12, 0});
     body->SetIsKinematic(true);
-    StepSeconds(2.2);
+    StepSeconds(OffCourseWatch::OFF_COURSE_SECONDS - 0.2);
+    EXPECT_FALSE(Ended()) << "a winner has the same time to come back";
+    StepSeconds(0.4);
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(gameManager->lose);
 }
@@ -99,6 +112,31 @@
     StepSeconds(1);
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(gameManager->lose);
+}
+
+TEST_F(OffCourseWatchTest, AWinnerThatMovesOnStartsItsRestAgain) {
+    body->SetIsKinematic(true);
+    scene().Destroy(enemy);
+    StepSeconds(OffCourseWatch::REST_SECONDS - 0.5f);
+    Move({0, 1, 0});  // upwards, which never leaves the course
+    StepSeconds(OffCourseWatch::REST_SECONDS - 0.5f);
+    EXPECT_FALSE(Ended()) << "the rest before the move does not count";
+    StepSeconds(1);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(gameManager->lose);
+}
+
+TEST_F(OffCourseWatchTest, ALostRaceWithoutItsRivalIsNotTakenForAWin) {
+    // Lost before the rival goes, so that the race never looks won.
+    gameManager->lose = true;
+    scene().Destroy(enemy);
+    body->SetIsKinematic(true);
+    StepSeconds(OffCourseWatch::REST_SECONDS + 1);
+    EXPECT_FALSE(Ended()) << "only a winner's rest ends its level";
+    Move({0, -12, 0});
+    StepSeconds(OffCourseWatch::OFF_COURSE_SECONDS + 0.2);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(gameManager->lose);
 }
 
 // The soft-lock once found with random taps: on A/Level-02 the racer sank through a pool floor
